Written expressions may use sec, csc and cot, but not their hyperbolic counterparts or their inverses. A call such as sech(x) or arcsec(x) is refused as unsupported syntax, so the user has to rewrite the formula by hand.

Please accept sech, csch, coth, asec, acsc and acot, as well as the spellings arcsec, arccsc and arccot, each with one argument. acot should take values between 0 and pi, including a value at 0. Where one of the others amounts to dividing by the number 0, as asec(0) does, the user should get the existing division by zero message. Functions accepted today must convert as before.

The table kFunctions decides which calls the converter accepts. It has sec, csc and cot, the six ordinary inverse spellings, and sinh, cosh and tanh. It has no row for sech, csch or coth, and none for the inverses of the three reciprocal functions. When no row matches, f stays null in call and the result is unsupported(), whatever the argument is.

The cause is partly the shape of a row. It carries a name, a SymFunc kind and a bool square_root, so a call can be built in only two ways: as sqrt_expr of the argument, or as make_func of the kind. SymFunc itself has no kind for sech or asec, so no row in the present form can describe them. More rows alone are therefore not enough.

Adding new kinds to SymFunc is the heavier way. That enum belongs to the expression model, where its order takes part in cmp_expr and its count is fixed beside it, and the constructors and evaluators would all need to learn the new kinds. None of that is needed, because each missing function is a short formula over a kind that already exists.

I therefore replace the bool with a small enumeration, CallRule, that says how the call is built from the kind and the argument. Direct is the plain make_func and SquareRoot is the present special case. ReciprocalOf gives 1/f(u), which covers sech, csch and coth through Cosh, Sinh and Tanh. OfReciprocal gives f(1/u), which covers asec and acsc through Acos and Asin. Complement gives pi/2 - f(u) and serves acot through Atan.

Extending the present style with more bools would be shorter at first, but several flags in one row allow combinations that mean nothing. One enumeration with a switch in call keeps exactly one rule per row. Since false does not convert to a scoped enumeration, every existing row has to change anyway. I give the rule a default of Direct, so the ordinary rows shrink to a name and a kind.

acot needs a decision, because two conventions are in use. Writing it as atan(1/u) gives -pi/4 at -1 and jumps at 0, where the formula divides by zero. Writing it as pi/2 - atan(u) gives 3*pi/4 at -1, stays continuous and has the value pi/2 at 0. I take the second form, because it needs no special case and its range from 0 to pi is the usual textbook one. The comment on the rule should record this choice, since a reader may expect the other convention.

The reciprocal rules bring division into call. Today the '/' case of binary tests whether the converted divisor is zero and returns the message "division by zero in the expression" before it reaches div_expr. If call used div_expr directly, asec(0) would skip that test and pass an undefined quotient on to make_func. I move the test and the division into one private function, quotient, and let both binary and call use it, so the message text exists once.

This refusal covers csch(0) and coth(0) as well, provided that make_func reduces sinh(0) and tanh(0) to the number 0, which it probably does but which still has to be checked. Either way csch(0) behaves exactly like 1/sinh(0) written out, because both go through the same test on the same divisor. sech has no such point among real arguments, since cosh is never 0 there. Its call still goes through quotient, because the rule is shared.

I considered adding the inverse hyperbolic functions too, and I leave them out on purpose. Their logarithm forms, such as log(u + sqrt(u^2 + 1)), mention the argument more than once. Nested calls would then multiply the size of the expression seen by anything that walks it as a tree, while the written text stays short. All the rules I add use the argument once, so nesting grows the result only by a constant amount per call. I note that property beside the enumeration, so that a later rule is judged by it.

Take sech(x) as a first example. Under the present lines no row matches, and the call is refused. Under the new lines the row gives Cosh with ReciprocalOf, so call builds make_func for cosh(x) and then the quotient of 1 and that. This is the same pair of constructor calls that the text 1/cosh(x) leads to, so the two expressions are structurally equal. The user will therefore see the result in terms of cosh and not of sech.

Take asec as a second example. asec(2) is refused today. With the OfReciprocal rule the argument first becomes the number 1/2, and make_func then receives Acos with 1/2, just as for acos(1/2). For asec(0) the divisor is the number 0, so quotient returns the division by zero error and call passes it on without building an acos. An error inside the argument still comes first, because call returns it before it looks at the rule.

The existing functions keep their results. Every row that has false today becomes Direct and ends in the same make_func call with the same kind, and sqrt still goes to sqrt_expr. The row for sqrt still holds Sin only as a filler, and its comment has to speak of the rule and no longer of a flag. The '/' operator runs the same test and the same div_expr in the same order, only inside quotient.

The checks on the call itself do not move: an unknown name, a number of arguments other than one, or a keyword argument is still refused as unsupported. So asec() and sech(x, 2) fail just as sin(x, 2) does. The reader hands its tree to ast_to_sym_expr after its own preparation of the text. If that preparation keeps a list of function names, for example for implied multiplication, the new names have to be checked against it.

A test should compare structures, because the new calls are defined by their written-out forms: sech(x) against 1/cosh(x), csch(x) against 1/sinh(x), coth(x) against 1/tanh(x), asec(x) against acos(1/x), acsc(x) against asin(1/x) and acot(x) against pi/2 - atan(x). Each arc spelling should equal its short one. asec(0) and acsc(0) should give the division by zero message, while acot(0) should succeed. A plain x/0 and a call of sqrt and of sin are worth keeping beside them, since their code paths move.

@@ -12,27 +12,55 @@
 
 namespace {
 
+// How a call is built from the kind f in its table row and its argument u. Only the kinds of
+// SymFunc have a node of their own, so any other function is written through one of them. Each
+// rule uses the argument once, so nested calls do not multiply the size of the expression.
+enum class CallRule {
+    // f(u).
+    Direct,
+    // The square root of u. The kind is not used.
+    SquareRoot,
+    // 1/f(u), as in sech(u) = 1/cosh(u).
+    ReciprocalOf,
+    // f(1/u), as in asec(u) = acos(1/u).
+    OfReciprocal,
+    // pi/2 - f(u), as in acot(u) = pi/2 - atan(u). This acot lies between 0 and pi and is pi/2
+    // at 0, where the other convention, atan(1/u), would divide by zero.
+    Complement,
+};
+
 // Turns a syntax tree into a canonical expression from the leaves up. ast_to_sym_expr starts a
 // Converter whose convert method picks a rule by node kind, and binary and call come back to it
 // for their operands. The first error ends the walk and is returned unchanged. Function names are
-// looked up in a fixed table, and constant_magnitude supplies the size by which constant exponents
+// looked up in a fixed table, whose rows also give the rule by which the call is built, and
+// constant_magnitude supplies the size by which constant exponents
 // are limited. The input text is kept only for the wording of error messages.
 struct FunctionName {
     std::string_view name;
     SymFunc kind;
-    bool square_root;
+    CallRule rule = CallRule::Direct;
 };
 
-// Several spellings share one kind, such as ln and log. The row for sqrt carries Sin only to fill
-// the field: call tests square_root first and never uses that kind.
+// Several spellings share one kind, such as ln and log. In a row with a rule, the kind is the
+// function that the rule builds on and not the one that is named. The row for sqrt carries Sin
+// only to fill the field: its rule never uses that kind.
 constexpr FunctionName kFunctions[] = {
-    {"sin", SymFunc::Sin, false},     {"cos", SymFunc::Cos, false},       {"tan", SymFunc::Tan, false},
-    {"sec", SymFunc::Sec, false},     {"csc", SymFunc::Csc, false},       {"cot", SymFunc::Cot, false},
-    {"asin", SymFunc::Asin, false},   {"arcsin", SymFunc::Asin, false},   {"acos", SymFunc::Acos, false},
-    {"arccos", SymFunc::Acos, false}, {"atan", SymFunc::Atan, false},     {"arctan", SymFunc::Atan, false},
-    {"sinh", SymFunc::Sinh, false},   {"cosh", SymFunc::Cosh, false},     {"tanh", SymFunc::Tanh, false},
-    {"exp", SymFunc::Exp, false},     {"log", SymFunc::Log, false},       {"ln", SymFunc::Log, false},
-    {"sqrt", SymFunc::Sin, true},
+    {"sin", SymFunc::Sin},     {"cos", SymFunc::Cos},     {"tan", SymFunc::Tan},
+    {"sec", SymFunc::Sec},     {"csc", SymFunc::Csc},     {"cot", SymFunc::Cot},
+    {"asin", SymFunc::Asin},   {"arcsin", SymFunc::Asin}, {"acos", SymFunc::Acos},
+    {"arccos", SymFunc::Acos}, {"atan", SymFunc::Atan},   {"arctan", SymFunc::Atan},
+    {"sinh", SymFunc::Sinh},   {"cosh", SymFunc::Cosh},   {"tanh", SymFunc::Tanh},
+    {"exp", SymFunc::Exp},     {"log", SymFunc::Log},     {"ln", SymFunc::Log},
+    {"sqrt", SymFunc::Sin, CallRule::SquareRoot},
+    {"sech", SymFunc::Cosh, CallRule::ReciprocalOf},
+    {"csch", SymFunc::Sinh, CallRule::ReciprocalOf},
+    {"coth", SymFunc::Tanh, CallRule::ReciprocalOf},
+    {"asec", SymFunc::Acos, CallRule::OfReciprocal},
+    {"arcsec", SymFunc::Acos, CallRule::OfReciprocal},
+    {"acsc", SymFunc::Asin, CallRule::OfReciprocal},
+    {"arccsc", SymFunc::Asin, CallRule::OfReciprocal},
+    {"acot", SymFunc::Atan, CallRule::Complement},
+    {"arccot", SymFunc::Atan, CallRule::Complement},
 };
 
 class Converter {
@@ -80,6 +108,14 @@
         return PyError::value("unknown name " + rt::str_repr(n) + " (this capability uses x, y, z, t)");
     }
 
+    // The division of the '/' operator and of the calls that stand for a quotient.
+    static rt::Result<SymExprPtr> quotient(SymExprPtr dividend, SymExprPtr divisor) {
+        // Tests the converted divisor and not its spelling, so a divisor that the constructors
+        // reduced to zero is refused as well.
+        if (divisor->is_zero()) return PyError::value("division by zero in the expression");
+        return div_expr(std::move(dividend), std::move(divisor));
+    }
+
     rt::Result<SymExprPtr> binary(const SyntaxNode& n) {
         // The left side is converted first, so when both sides are faulty the message is about the
         // left one.
@@ -91,11 +127,7 @@
             case '+': return add2_expr(std::move(*left), std::move(*right));
             case '-': return sub2_expr(std::move(*left), std::move(*right));
             case '*': return mul2_expr(std::move(*left), std::move(*right));
-            case '/':
-                // Tests the converted divisor and not its spelling, so a divisor that the
-                // constructors reduced to zero is refused as well.
-                if ((*right)->is_zero()) return PyError::value("division by zero in the expression");
-                return div_expr(std::move(*left), std::move(*right));
+            case '/': return quotient(std::move(*left), std::move(*right));
             default: {  // '^'
                 // The limit applies before make_pow does any work. It uses the absolute value, so
                 // x^64 and x^-64 pass while x^65 and x^-65 are refused. An exponent with a
@@ -115,7 +147,19 @@
         if (!f || n.kids.size() != 1 || n.size != 0) return unsupported();
         auto arg = convert(*n.kids[0]);
         if (!arg) return arg;
-        if (f->square_root) return sqrt_expr(std::move(*arg));
+        switch (f->rule) {
+            case CallRule::Direct: break;
+            case CallRule::SquareRoot: return sqrt_expr(std::move(*arg));
+            case CallRule::ReciprocalOf:
+                return quotient(make_integer(1), make_func(f->kind, std::move(*arg)));
+            case CallRule::OfReciprocal: {
+                auto reciprocal = quotient(make_integer(1), std::move(*arg));
+                if (!reciprocal) return reciprocal;
+                return make_func(f->kind, std::move(*reciprocal));
+            }
+            case CallRule::Complement:
+                return sub2_expr(div_expr(sym_pi(), make_integer(2)), make_func(f->kind, std::move(*arg)));
+        }
         return make_func(f->kind, std::move(*arg));
     }
 };
